Saving an entry, deleting one or importing a file in the dictionary window is written to the user's dictionary at once, and there is no way back. A mistaken deletion or an import that overwrites hand-made readings can only be repaired by typing the entries again. While the window is open, the user should be able to undo these changes step by step and redo them, by button or by the usual keys when no text field has the focus. Each step should be saved like any other change, empty the entry fields as deleting does, and say what was undone or redone.

Three handlers change the dictionary: saveFields(), removeSelected() and importFile(). Each alters m_document in place and then calls write() and refresh(). None of them keeps the state from before the change. Once write() succeeds, the previous content is gone from memory and from the user's file alike.

Deleting is the plainest case. removeSelected() takes the line number from the current row's item and passes it to m_document.removeLine() without asking first. One press of 删除 on the wrong row loses that entry for good. Saving can lose something too, because replaceLine() overwrites the line the fields came from, and setEntry() takes the place of the last line with the same key.

Importing does the most damage. m_document.import() takes in every usable entry of the other file the way setEntry() does, so an imported reading replaces the user's own reading for the same key. A single choice in a file dialog can therefore change many lines, and afterwards nothing tells the user which ones they were.

A confirmation before each deletion would be the smaller remedy, but I do not choose it. It slows down every correct deletion, it does not help with an overwritten entry, and before an import the user cannot yet judge what will be replaced. Undo covers all three handlers in the same way and costs nothing when it is not needed.

For the history I use Qt's QUndoStack, which already handles the position in the history, the dropping of redo steps after a new change, and the signals that say whether undo or redo is possible. In Qt 6, which the file's string literals point to, it belongs to QtGui, so a widgets program has it already. A hand-written pair of lists would only repeat that work.

Each step keeps the whole document before and after the change instead of an inverse operation. An inverse of removeLine() would have to insert a line at a given position, and DictionaryDocument offers no such call; setEntry() would put the entry at the end or over another line with the same key. An inverse of an import would need a record of every line it touched. The document is essentially a QStringList, so copies share their strings, and the state after one change normally shares its list with the state before the next. The cost is roughly one list of string handles per change, which is acceptable for a dictionary of this kind.

The command, DocumentChange, holds a reference to the dialog's m_document and assigns one of its two copies to it. QUndoStack::push() calls redo() immediately, but at that moment the document already equals m_after, so the assignment does no harm and no flag for the first call is needed. Writing and refreshing stay out of the command, because saveFields(), for one, does both itself right after the push. A command that wrote the file would save twice for every change.

The class declaration has no place for a stack, and this change should stay within the implementation. The stack is therefore a named child of the dialog, and remember() finds it by that name. Its lifetime also works out: the stack is destroyed with the dialog's other children, when m_document is already gone, but destroying a command never touches the reference. The signals that the stack sends while it is cleared go only to the two buttons, and Qt drops those connections if a button goes first. No lambda that uses the dialog's members listens to the stack.

After an undo or a redo, line numbers may have moved, so m_editingLine can no longer be trusted. If it stayed at 2 while an undone deletion put a line back above it, the next save would overwrite the wrong entry. I set it to 0 and clear both fields, as removeSelected() does. The price is that text typed but not yet saved in the fields is lost, which is already so for a deletion.

Take a document with the line 银行, yin2 hang2 followed by the line CPU, =中央处理器. With the first row current, pressing 删除 today leaves only the CPU line in m_document and in the file, and the first entry has to be typed again, after which setEntry() puts it at the end. With the new lines, the same press also pushes a step named 删除“银行”. Pressing 撤销 assigns the document with both lines back, in their old order, writes it, rebuilds the table and shows 已撤销：删除“银行”. Pressing 重做 removes the line again.

A save or an import that changes nothing should not become a step, or 撤销 would seem to do nothing. remember() therefore compares text() before and after. If the user opens the CPU row and saves it exactly as it stands, replaceLine() probably produces the same line, the two texts are equal and nothing is pushed. A line written by hand with other spacing may come out normalised; that is a real change to the file, so it does become a step.

A failed write needs no special treatment. The change is pushed before write() is called, so it can be undone even if the file could not be saved, and the undo tries to write again. The message 已撤销 or 已重做 appears only when write() returned true. refresh() probably sets the status line itself, to report unusable lines, so I set the message after it and put the message in front of whatever text is there instead of replacing it. When the file could not be read at the start, the saving, deleting and importing controls are probably disabled, so no step arises and both new buttons stay disabled.

The buttons take the standard undo and redo keys. A QLineEdit claims those keys for its own text while it has the focus, which is what someone typing expects, so there they undo typing; from the table or a button they reach the dictionary. Both buttons go through button(), so Return does not trigger them by accident.

A test can write a two-line file, open the dialog on it, delete the first row and check document().text() and the file after 撤销 and after 重做. It should also check that undoing an import brings back an overwritten reading, that saving an unchanged entry leaves 撤销 disabled when nothing else was changed, and that a new save after an undo disables 重做. One more case is worth pinning down: after an undo, filling in the fields and saving must go through setEntry() and not replace the line edited before.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,44 @@
     if (e.isRule)
         return DictionaryDialog::tr("规则");
     return e.isReplacement ? DictionaryDialog::tr("替换") : DictionaryDialog::tr("读音");
+}
+
+// One change of the dictionary, kept as the whole document before and after it. A removed line
+// could not be put back in its place by setEntry(), and an import may touch many lines; the copies
+// share their strings, so they cost little. It only sets the document: writing the file and
+// showing the table are left to the dialog.
+class DocumentChange : public QUndoCommand
+{
+public:
+    // `document` has the change already and must outlive every undo() and redo().
+    DocumentChange(const QString &text, mandarin::DictionaryDocument &document,
+                   const mandarin::DictionaryDocument &before)
+        : QUndoCommand(text)
+        , m_document(document)
+        , m_before(before)
+        , m_after(document)
+    {
+    }
+
+    void undo() override { m_document = m_before; }
+    // QUndoStack::push() calls this at once too; the document is m_after then, and stays so.
+    void redo() override { m_document = m_after; }
+
+private:
+    mandarin::DictionaryDocument &m_document;
+    const mandarin::DictionaryDocument m_before;
+    const mandarin::DictionaryDocument m_after;
+};
+
+// Puts the change from `before` to `document` on the dialog's stack, `text` telling the user what
+// it was. What left every line as it was is no step, else undoing it would seem to do nothing.
+void remember(const QObject *dialog, const QString &text, mandarin::DictionaryDocument &document,
+              const mandarin::DictionaryDocument &before)
+{
+    if (document.text() == before.text())
+        return;
+    auto *changes = dialog->findChild<QUndoStack *>(QStringLiteral("dictionaryChanges"));
+    changes->push(new DocumentChange(text, document, before));
 }
 
 } // namespace
@@ -118,11 +158,13 @@
     QPushButton *newEntry = button(tr("新建"), "newEntryButton", this);
     QPushButton *save = button(tr("保存词条"), "saveEntryButton", this);
     QPushButton *remove = button(tr("删除"), "removeEntryButton", this);
+    QPushButton *undo = button(tr("撤销"), "undoDictionaryButton", this);
+    QPushButton *redo = button(tr("重做"), "redoDictionaryButton", this);
     QPushButton *import = button(tr("导入…"), "importDictionaryButton", this);
     QPushButton *exportButton = button(tr("导出…"), "exportDictionaryButton", this);
     QPushButton *close = button(tr("关闭"), "closeDictionaryButton", this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {newEntry, save, remove})
+    for (QPushButton *b : {newEntry, save, remove, undo, redo})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {import, exportButton, close})
@@ -145,6 +187,40 @@
     connect(save, &QPushButton::clicked, this, &DictionaryDialog::saveFields);
     connect(m_value, &QLineEdit::returnPressed, this, &DictionaryDialog::saveFields);
     connect(remove, &QPushButton::clicked, this, &DictionaryDialog::removeSelected);
+    // A child of the dialog, so that remember() finds it by its name.
+    auto *changes = new QUndoStack(this);
+    changes->setObjectName(QStringLiteral("dictionaryChanges"));
+    // A line edit with the focus keeps these keys for its own text.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // What follows a step either way: the document it set is saved and shown like any change.
+    const auto finishStep = [this](const QString &told) {
+        // Lines may have other numbers now, so a later save must not replace by the old one.
+        m_editingLine = 0;
+        m_key->clear();
+        m_value->clear();
+        const bool saved = write();
+        refresh();
+        // After refresh(), and before what it told of unusable lines.
+        const QString unusable = m_status->text();
+        if (saved)
+            m_status->setText(unusable.isEmpty() ? told : told + u'\n' + unusable);
+    };
+    // The text is taken before the step, which moves the stack on to another one.
+    connect(undo, &QPushButton::clicked, this, [changes, finishStep] {
+        const QString what = changes->undoText();
+        changes->undo();
+        finishStep(tr("已撤销：%1").arg(what));
+    });
+    connect(redo, &QPushButton::clicked, this, [changes, finishStep] {
+        const QString what = changes->redoText();
+        changes->redo();
+        finishStep(tr("已重做：%1").arg(what));
+    });
     connect(import, &QPushButton::clicked, this, &DictionaryDialog::importFile);
     connect(exportButton, &QPushButton::clicked, this, &DictionaryDialog::exportFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -254,6 +330,7 @@
         m_status->setText(problem.line ? problem.message : tr("请先写词条和读音"));
         return;
     }
+    const mandarin::DictionaryDocument before = m_document;
     // An entry taken from the table replaces its own line, even when its key was changed. For a
     // new one the line setEntry returns is kept, so saving again corrects that entry and does not
     // add another.
@@ -261,6 +338,7 @@
         m_document.replaceLine(m_editingLine, *entry);
     else
         m_editingLine = m_document.setEntry(*entry);
+    remember(this, tr("保存“%1”").arg(m_key->text().trimmed()), m_document, before);
     if (write())
         m_status->setText(tr("已保存：%1").arg(entry->toLine().replace(u'\t', u"  "_qs)));
     refresh();
@@ -273,7 +351,9 @@
     const QTableWidgetItem *keyItem = m_table->item(m_table->currentRow(), 0);
     if (!keyItem)
         return;
+    const mandarin::DictionaryDocument before = m_document;
     m_document.removeLine(keyItem->data(Qt::UserRole).toInt());
+    remember(this, tr("删除“%1”").arg(keyItem->text()), m_document, before);
     // The line the fields came from may be the one just removed, or have another number now, so a
     // later save must not replace by it.
     m_editingLine = 0;
@@ -297,7 +377,10 @@
     const mandarin::DictionaryDocument other = mandarin::DictionaryDocument::load(*from, &error);
     if (error.isError())
         return tell(error.message);
+    const mandarin::DictionaryDocument before = m_document;
     const QList<mandarin::DictionaryProblem> problems = m_document.import(other.text());
+    // The whole import is one step, however many entries it brought.
+    remember(this, tr("导入“%1”").arg(QFileInfo(*from).fileName()), m_document, before);
     // What could be taken is saved and listed before the message about the rest.
     write();
     refresh();
